A video file is meant to play as an endless loop, one file frame per camera frame, but that only holds while frame indices arrive consecutively. Once the index is past the end of the file, a skipped or repeated index restarts the video at its first frame, and playback stays shifted from then on. An index that is skipped to, or asked for again, should give the picture that belongs at that place in the loop, as far as the file's reported length allows. Consecutive playback and indices within the first pass should give the same pictures as now.

renderFrame compares index with nextIndex_ and, when they differ, sets CAP_PROP_POS_FRAMES to the raw index. If the read that follows fails, it rewinds to frame 0 and reads again. The fallback is right for consecutive playback, where a failed read means that the file has just ended. It is wrong for a jump, because there the failed read only means that the raw index is larger than the file is long.

Take a file of 300 frames that has played through index 449, so nextIndex_ is 450 and the last picture was file frame 149. If index 450 is skipped and 451 arrives, the present code seeks to 451, finds no frame there, and rewinds, so the viewer gets frame 0 instead of frame 151. nextIndex_ then becomes 452, which matches the next consecutive index, so playback goes on from frame 1. The shift of 151 frames stays until another jump or restart.

A repeated index suffers in the same way. Sources are called from both the session's frame queue and the photo queue, so a photo may well ask for an index that has already been rendered. If it asks for 450 again while nextIndex_ is 451, the seek goes to 450, the read fails, and the photo shows frame 0 although the preview showed frame 150. The preview then also continues from the start of the file.

The obvious repair is to seek to index modulo the frame count, which VideoCapture reports through CAP_PROP_FRAME_COUNT. That needs no new member, so the header stays as it is. The weakness is that the count comes from the container and can be an estimate. If the header claims 302 frames and only 300 decode, consecutive playback wraps at 300, while the modulo wraps at 302, and a single dropped frame would move the picture by two frames.

For that reason I treat short forward gaps separately. When index is ahead of nextIndex_ by at most 30, I call grab once for each missing frame and rewind whenever grab reports the end. This follows the same path as reading those frames would, so the result does not depend on the reported count. With nextIndex_ at 299 and index 302 in the 300-frame file, the gap is 3: grab takes frame 299, the next one fails and rewinds, and frames 0 and 1 are grabbed. The read then gives frame 2, where the present code gives frame 0.

The limit of 30 is a judgement. Each grab decodes a frame, so a long gap costs more the longer it is, whereas a seek usually decodes only from a key frame near the target. About a second of ordinary video covers the occasional dropped frames, and anything longer is better served by a seek. Backward jumps always seek, since grab can only move forward. In the earlier example, index 451 with nextIndex_ at 450 is a gap of 1, so one frame is passed over and frame 151 is read.

For the seeks, a small helper maps the index to its place in the loop. Index 750 in the 300-frame file becomes position 150, and the repeated index 450 also becomes 150, which is the frame that the preview showed. Some files report no usable count. The helper therefore wraps only when the count is at least 1 and otherwise passes the raw index on, so such files keep the present behaviour. If an overestimated count leads to a position where nothing decodes, the existing rewind in renderFrame still applies and the picture is frame 0, as it is now.

nextIndex_ must stay unwrapped. It is compared with the caller's indices, which keep growing, so storing a file position there would make each consecutive index after the first loop look like a jump. The assignment nextIndex_ = index + 1 therefore stays, and only the position handed to the capture is wrapped. If grab fails even straight after a rewind, the skipping loop stops early instead of retrying for each remaining frame, and the read that follows decides what the caller gets.

openVideo also goes back to frame 0 after its test read, so it can share the helper that rewinds. Its effect is the same, including for LiveCameraSource, which calls it on its own capture. The comment there remains true, because a first call with index 0 matches nextIndex_ and the position is left alone. The overview at the top of the file says that any non-consecutive index seeks, so it has to describe the three cases instead.

A test needs a short clip whose frames can be told apart, for instance by brightness. It should play past the end consecutively, skip one index, and compare the picture with that of the matching frame from the first pass. It should then repeat an index in the second pass, and also jump ahead by more than 30. A skip that crosses the end of the file is the most valuable case, since it exercises the rewind between two grabs. Indices below the file's length should be checked too, because their pictures must not change.

@@ -1,18 +1,56 @@
 /*
  * Serves frames from a still image or a video file. The constructor decodes the image, or opens
  * the video and test-reads its first frame, and records any failure in error_, which nothing
- * changes afterwards. renderFrame reads the picture for a frame index under the mutex, seeking
- * only when indices are not consecutive and rewinding at the end of the file. fill then
- * centre-crops and scales the picture to the requested size.
+ * changes afterwards. renderFrame reads the picture for a frame index under the mutex. A video
+ * plays as an endless loop: consecutive indices read on and rewind at the end of the file, a
+ * short gap passes over the frames in between, and any other index seeks to its place in the
+ * loop. fill then centre-crops and scales the picture to the requested size.
  */
 #include "platform/camera/MediaFileSource.hpp"
 
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kavri::platform {
 
 namespace {
+
+// The longest forward gap between indices that is decoded frame by frame. Longer ones seek.
+constexpr uint64_t kMaxSkippedFrames = 30;
+
+void rewindToStart(cv::VideoCapture& capture) {
+    capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+}
+
+// Passes over `count` frames and goes on from the start at the end of the file, so the capture
+// ends up where reading those frames would have left it.
+void skipFrames(cv::VideoCapture& capture, uint64_t count) {
+    for (; count > 0; --count) {
+        if (capture.grab()) continue;
+        rewindToStart(capture);
+        if (!capture.grab()) return;
+    }
+}
+
+// The file frame that belongs to `index` when the video loops. The frame count comes from the
+// container and may be an estimate; without a usable one the index is taken as it is.
+uint64_t loopedPosition(const cv::VideoCapture& capture, uint64_t index) {
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return count >= 1 ? index % static_cast<uint64_t>(count) : index;
+}
+
+// Readies the capture, which stands at `nextIndex`, to read the frame for `index`.
+void moveTo(cv::VideoCapture& capture, uint64_t nextIndex, uint64_t index) {
+    if (index == nextIndex) return;
+    // Skipping does not depend on the reported frame count, so a few dropped frames cannot shift
+    // the loop.
+    if (index > nextIndex && index - nextIndex <= kMaxSkippedFrames) {
+        skipFrames(capture, index - nextIndex);
+        return;
+    }
+    capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(loopedPosition(capture, index)));
+}
 
 CaptureError undecodable(const std::string& path, const char* kind) {
     return CaptureError{CaptureError::kDomain, CaptureError::kDeviceIsNotAvailable,
@@ -49,7 +87,7 @@
     }
     // Rewinds after the test read so that renderFrame's first call, with nextIndex_ at 0, gets
     // frame 0 without seeking.
-    capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+    rewindToStart(capture);
     return std::nullopt;
 }
 
@@ -76,11 +114,11 @@
     if (error_) return {};
     if (kind_ == Kind::image) return fill(image_, size);
     cv::Mat picture;
-    if (index != nextIndex_) video_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
-    // At the end of the file the capture rewinds. The index itself is not wrapped, so the
-    // following indices keep matching nextIndex_ and play on from the start.
+    moveTo(video_, nextIndex_, index);
+    // At the end of the file the capture rewinds. nextIndex_ is not wrapped, only the position in
+    // the file is, so the following indices keep matching nextIndex_ and play on from the start.
     if (!video_.read(picture)) {
-        video_.set(cv::CAP_PROP_POS_FRAMES, 0);  // loop
+        rewindToStart(video_);  // loop
         video_.read(picture);
     }
     nextIndex_ = index + 1;
